The stream state machine depends on several parallel lists: the state, event and action trace names, the action functions and the state tables. They are indexed by enum values, yet today the name lists and the list of state tables can have the wrong number of entries, and the action function list can be too short, and the file still compiles. The mistake then shows up at run time as a wild read or a call through a null pointer. The build should stop when one of these lists has the wrong length, and say which list it is. Run-time behaviour stays as it is.

The driver for stream events works from parallel arrays. One holds state names, one event names, one action names, one the action functions, and one the six state tables. Enum values index all of them, so each array must have exactly as many entries as its enum has values in use. At present only comments state this rule.

The way these arrays get their size is what lets a mistake through. `avdt_scb_evt_str`, `avdt_scb_act_str` and `avdt_scb_st_tbl` are declared with empty brackets, so the compiler takes whatever number of entries it finds. `avdt_scb_action` is the opposite case: it is declared with `AVDT_SCB_NUM_ACTIONS` entries, and C++ fills the places that have no initializer with null pointers. Too many functions are already an error there, but too few are accepted silently.

Two examples show the effect. The event names run from entry 0 to entry 48, which makes 49. If the enum gains an event and `AVDT_SCB_NUM_EVTS` becomes 50 while the name is forgotten, the present lines compile, and tracing event 49 reads past the end of the array. In the same way, if `AVDT_SCB_NUM_ACTIONS` goes from 61 to 62 and the new function is left out, entry 61 of `avdt_scb_action` is a null pointer, and the first table row that uses the new action calls through it.

Both mistakes can be decided from information the compiler already has, so I want the build to report them. After each of the five arrays I put a `static_assert` that compares its length with the enum. In the first example it compares 49 with 50, and in the second 61 with 62, and compilation stops with a message that names the array. With the lists as they are now, the comparisons are 49 with 49 and 61 with 61, so nothing changes for a correct file.

For the action functions an assertion alone is not enough. While the array has a declared size, its length is `AVDT_SCB_NUM_ACTIONS` however many functions are listed, and the comparison would always hold. I therefore let that array take its size from its list, as the name arrays do. Its type and its contents stay the same when the list is complete, because the deduced size equals the count. The header probably declares the array as `extern`, with or without a size; a deduced size of the same value agrees with either form, but this should be confirmed by compiling.

The states have no count in their enum, so I compare with `AVDT_SCB_CLOSING_ST + 1`. Closing is the highest state, with value 5, which gives six names and six tables. If somebody adds a state after closing together with a name or a table for it, the assertion fails until the upper bound is reconsidered. That is useful, because the bound on the state in `avdt_scb_event` has to be reconsidered at the same moment.

I considered a run-time check in `avdt_scb_init` or a null test before each action call. Either would spend work in a running stack on something that is fixed when the file is compiled, and it would have to invent an answer for a case that should not ship at all. Giving the name arrays a declared size would not help either: a missing name would then become a null pointer passed to a `%s` in the trace, which is just another silent fault.

A length check has a limit that I want to state openly in the comments. Two entries in the wrong order leave the length unchanged, so a swapped pair still compiles and the trace still names the wrong function. The existing comments about order therefore keep their meaning, and I only rewrite the sentences that describe a short list as something that compiles or is read past its end.

The length expression is needed five times, so I define one small macro, `AVDT_SCB_LIST_LEN`, with the usual `sizeof` division. It takes an array, not a pointer, and every use here passes the array by name in the file that defines it. The AVDTP code is already C++ and a header that this file includes uses `static_assert` with a message, so neither the language level nor the includes have to change.

No run-time test can pin this down, since the assertions produce no code and the existing tests should behave as before. What is worth trying by hand is to delete one entry from each list in turn and see the build fail with the message for that list, then to add a surplus name and see the same. After restoring the lists, the file has to compile without new warnings, in particular about comparing a `sizeof` result with an enum value.

@@ -15,10 +15,20 @@
 static const char *const avdt_scb_st_str[] = {"SCB_IDLE_ST", "SCB_CONF_ST",   "SCB_OPENING_ST",
                                               "SCB_OPEN_ST", "SCB_STREAM_ST", "SCB_CLOSING_ST"};
 
+// Number of entries in an array that takes its size from its list. The checks in this file compare
+// it with the enum that indexes the array, so an entry too few or too many stops the build. They
+// see the length alone: two entries in the wrong order still compile.
+#define AVDT_SCB_LIST_LEN(list) (sizeof(list) / sizeof((list)[0]))
+
+// The states have no count of their own. Closing is the highest one that avdt_scb_event accepts,
+// so the names have to cover 0 to AVDT_SCB_CLOSING_ST.
+static_assert(AVDT_SCB_LIST_LEN(avdt_scb_st_str) == AVDT_SCB_CLOSING_ST + 1,
+              "avdt_scb_st_str must have one name for each stream state");
+
 // Indexed by event number for the trace in avdt_scb_event, so the order must match the row order
 // of every state table: entry 0 is API_REMOVE_EVT, entry 22 is MSG_START_CMD_EVT and entry 48 is
-// CC_CLOSE_EVT. The array takes its size from its list, so a new event needs a name here at the
-// same position, or the trace would read past the end.
+// CC_CLOSE_EVT. The array takes its size from its list, and the check below it fails when a new
+// event has no name here. The name also has to stand at the same position as the event.
 static const char *const avdt_scb_evt_str[] = {
     "API_REMOVE_EVT",        "API_WRITE_REQ_EVT",     "API_GETCONFIG_REQ_EVT",
     "API_DELAY_RPT_REQ",     "API_SETCONFIG_REQ_EVT", "API_OPEN_REQ_EVT",
@@ -37,10 +47,13 @@
     "MSG_SUSPEND_REJ_EVT",   "TC_TOUT_EVT",           "TC_OPEN_EVT",
     "TC_CLOSE_EVT",          "TC_CONG_EVT",           "TC_DATA_EVT",
     "CC_CLOSE_EVT"};
+static_assert(AVDT_SCB_LIST_LEN(avdt_scb_evt_str) == AVDT_SCB_NUM_EVTS,
+              "avdt_scb_evt_str must have one name for each stream event");
 
 // Trace names that run parallel to avdt_scb_action: entry 9 is "scb_hdl_pkt" here and
-// avdt_scb_hdl_pkt there. An action added, removed or moved in one list has to change in the other
-// too, otherwise the trace names the wrong function.
+// avdt_scb_hdl_pkt there. An action added to or removed from just one of the lists stops the
+// build. One that is moved has to move in the other list too, otherwise the trace names the wrong
+// function.
 static const char *const avdt_scb_act_str[] = {
     "scb_hdl_abort_cmd",     "scb_hdl_abort_rsp",     "scb_hdl_close_cmd",
     "scb_hdl_close_rsp",     "scb_hdl_getconfig_cmd", "scb_hdl_getconfig_rsp",
@@ -63,12 +76,15 @@
     "scb_clr_pkt",           "scb_chk_snd_pkt",       "scb_tc_timer",
     "scb_clr_vars",          "scb_dealloc",           "scb_set_scms",
     "scb_sync_scms"};
+static_assert(AVDT_SCB_LIST_LEN(avdt_scb_act_str) == AVDT_SCB_NUM_ACTIONS,
+              "avdt_scb_act_str must have one name for each stream action");
 
 // Indexed by the action codes stored in the state tables, so the position of each function is its
 // meaning. avdt_scb_event calls through avdt_cb.p_scb_act, which therefore has to be set before
-// the first event that runs an action. The array has a declared size: a list that is too short
-// still compiles and leaves null pointers at the end.
-const tAVDT_SCB_ACTION avdt_scb_action[AVDT_SCB_NUM_ACTIONS] = {
+// the first event that runs an action. The array takes its size from its list on purpose: with a
+// declared size, a list that is too short would be filled up with null pointers and would pass the
+// check below it.
+const tAVDT_SCB_ACTION avdt_scb_action[] = {
     avdt_scb_hdl_abort_cmd,     avdt_scb_hdl_abort_rsp,     avdt_scb_hdl_close_cmd,
     avdt_scb_hdl_close_rsp,     avdt_scb_hdl_getconfig_cmd, avdt_scb_hdl_getconfig_rsp,
     avdt_scb_hdl_open_cmd,      avdt_scb_hdl_open_rej,      avdt_scb_hdl_open_rsp,
@@ -90,6 +106,8 @@
     avdt_scb_clr_pkt,           avdt_scb_chk_snd_pkt,       avdt_scb_tc_timer,
     avdt_scb_clr_vars,          avdt_scb_dealloc,           avdt_scb_set_scms,
     avdt_scb_sync_scms};
+static_assert(AVDT_SCB_LIST_LEN(avdt_scb_action) == AVDT_SCB_NUM_ACTIONS,
+              "avdt_scb_action must have one function for each stream action");
 
 // Marks an empty action slot. avdt_scb_event stops at the first one, so a row with a single action
 // must keep it in the first slot; {X, action, state} would run nothing. The short name is
@@ -470,6 +488,10 @@
 static const tAVDT_SCB_ST_TBL avdt_scb_st_tbl[] = {avdt_scb_st_idle,    avdt_scb_st_conf,
                                                    avdt_scb_st_opening, avdt_scb_st_open,
                                                    avdt_scb_st_stream,  avdt_scb_st_closing};
+// A state added after closing fails here once its table is listed, as a reminder that the bound on
+// the state in avdt_scb_event has to move with it.
+static_assert(AVDT_SCB_LIST_LEN(avdt_scb_st_tbl) == AVDT_SCB_CLOSING_ST + 1,
+              "avdt_scb_st_tbl must have one table for each stream state");
 
 // Drives one block through one event. With state 3 (open) and MSG_START_CMD_EVT (22), the row is
 // {HDL_START_CMD, X, STREAM}: the state becomes 4, avdt_scb_hdl_start_cmd runs, and the loop ends
